Adding a note from a source library copies its attachment folder under a free name, with "-2", "-3" and so on when the name is taken. If the name nearly fills the record's 200-byte folder name field, the number does not fit. The stored name is then cut, and the new note points at another note's folder or at none. The added note must always name its own copy, with the number kept. Also, the copied folder must not stay in the library when an unexpected error interrupts the add. Shorter names should come out as they do now.

copyAttachmentFolder asks makeFreeFolder for a free name in the library's folder, copies the source folder there and returns the chosen name in CopiedFolder. addNoteFromSource then passes folder.name to recordFrom, and the result goes to library.appendNote. makeFreeFolder tries the base name, then the base with "-2", "-3" and so on. It knows nothing about the record that will hold the name, and nothing between that call and the append compares the name with the record's field.

The field is FOLDER_NAME_WIDTH bytes wide, which is 200, and storeText cuts a text that does not fit. A folder name read from a source record can fill the field by itself. As soon as that name is taken in the open library, the number takes it past the field. The folder on disk then has one name and the record another, and the add still reports success.

Take a source name of 200 letters "a" that the open library already has. Today the copy is made as those 200 letters followed by "-2", 202 bytes in all, and the field keeps the first 200. That is exactly the name of the folder that was there before, so the new note shows another note's attachments while its own copy lies unused. With 199 letters the name with its number is 201 bytes, and the record ends in a bare "-", which probably names no folder at all.

The number therefore has to be fitted into the field before the folder is made. A new function, makeFolderForRecord, takes the name as the record stores it, in Windows-1252, and works out the room left once the number is counted. It cuts the base to that room and only then appends the number. Both examples above become 198 letters plus "-2", exactly 200 bytes, so the name on disk and the name in the record agree. A short name such as "Pear" that is taken still becomes "Pear-2".

I considered keeping makeFreeFolder and calling it again with a shorter base whenever its result is too wide. That makes a folder only to remove it. It also means that a shortened base which happens to be free is used without any number, although the header promises "-2", "-3" for a taken name. Shortening could even turn an unusual name into one that isAttachmentFolderName refuses. Because the cut happens only where a number follows, none of this arises. The price is that the numbering rule is now written here as well, which I accept because this file has a width to respect.

The cut is made on the Windows-1252 bytes and not on the UTF-8 name. The field is measured in those bytes and each character takes one of them, so the cut cannot split a character. cp1252ToUtf8 then gives the name for the disk. The first attempt has an empty suffix, so a name that came out of a 200-byte field passes through whole. Two numbered attempts cannot give the same name either, because their numbers differ.

makeFolderDurably returns false both when the folder exists and when it cannot be made, so the loop has to tell the two apart or it could run for ever in a folder that cannot be written. After a refusal I look at the path with symlink_status. If something is there, the name is taken and the next number is tried. If nothing is there, or the status cannot be read, the function returns nothing and the add fails as it does now. Because symlink_status does not follow links, a dangling link also counts as taken.

The second problem is cleanup. Today a partial copy is removed only in the catch for StoreError, and a complete copy only when added.failure is set. Any other exception, such as a failed allocation during the copy, passes both places and leaves a folder that no note names. The user has no reason to look for it, and it takes up the name for later adds.

I could add a catch-all beside the existing handler, but the append would need one too, and the removal would then be spelled out in several places. Instead a small class, MadeFolder, owns the new folder. Its destructor removes the folder unless keep() was called, and its move constructor hands that duty on, so makeFolderForRecord and copyAttachmentFolder can return it safely. addNoteFromSource calls keep() only when the append reports no failure. A default MadeFolder has an empty name and nothing to remove, which suits a note that comes without a folder.

For the failures already handled, the result is the same. A StoreError from copyFolderDurably still returns failed as true, and the partial copy is gone before the caller sees that result. A failed append still ends with the folder removed, now when folder goes out of scope. Other exceptions still travel on to the caller, since the change only tidies up on their way out. Errors during the removal itself are still ignored.

One consequence needs care. If appendNote threw after its record had reached the file, the copy would be removed although a note names it. appendNote returns its failures as a Notice, so this probably takes something like running out of memory at the worst moment, and the source still holds the attachments. It is still worth checking how appendNote behaves after it has written. A folder removed with an add that never happened is the far more likely case, and that one comes out right.

A test should give a source note a folder name of 200 ASCII characters, make a folder of that name in the target and add the note. The record's folder name should be the first 198 characters plus "-2", the file should be in that folder, and the older folder should be untouched. A second add should end in "-3". Names of 199 characters, where only part of the number fits today, and 198, where "-2" just fits, pin the boundary. A read-only library file with a writable folder should still leave no copied folder behind.

@@ -1,12 +1,11 @@
 /*
  * Adds one note of a read-only source library to the end of the open library. addNoteFromSource
  * checks the row, reads the body from the source's file, copies the row's attachment folder under
- * a free name, then appends the record. A failed read or copy ends with a notice and no note. A
- * copied folder is removed again when the append fails.
+ * a free name that fits the record, then appends the record. A failed read or copy ends with a
+ * notice and no note. A copied folder is removed again unless its note was added.
  */
 #include "exchange/AddFromSource.h"
 
-#include "attachments/AttachmentFolder.h"
 #include "formats/Cp1252.h"
 #include "formats/Durable.h"
 #include "formats/FolderName.h"
@@ -15,18 +14,70 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kestrane {
 namespace {
 
 constexpr const char *kNotAdded = "The note could not be added.";
 
+// A folder made in the open library's folder for the note being added. It is removed again with
+// everything in it unless keep() is called; errors there are ignored.
+class MadeFolder
+{
+public:
+    MadeFolder() = default;
+    MadeFolder(const std::string &path, const std::string &name)
+        : path_(path), name_(name), kept_(false)
+    { }
+    MadeFolder(MadeFolder &&other) noexcept
+        : path_(std::move(other.path_)), name_(std::move(other.name_)),
+          kept_(std::exchange(other.kept_, true))
+    { }
+    ~MadeFolder()
+    {
+        std::error_code ec;
+        if (!kept_)
+            std::filesystem::remove_all(path_, ec);
+    }
+
+    const std::string &path() const { return path_; }
+    const std::string &name() const { return name_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    std::string name_;
+    bool kept_ = true; // without a folder there is nothing to remove
+};
+
+// Makes the first free folder of name, name-2, name-3, ... in libraryFolder; nothing when it
+// cannot be made. storedName is in Windows-1252, as the record holds it, and is cut to leave
+// room for the number: a name cut by the record's field would be that of another folder.
+std::optional<MadeFolder> makeFolderForRecord(const std::string &libraryFolder,
+                                              const std::string &storedName)
+{
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        const size_t room = size_t(FOLDER_NAME_WIDTH) - suffix.size();
+        const std::string name = cp1252ToUtf8(storedName.substr(0, room) + suffix);
+        const std::string path = libraryFolder + name;
+        if (makeFolderDurably(path))
+            return MadeFolder(path, name);
+        // Only a taken name is a reason to try the next one.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+            return std::nullopt;
+    }
+}
+
 // failed stops the add; an empty name with failed false means the note goes in without a folder.
 struct CopiedFolder
 {
     bool failed = false;
-    std::string name; // "" when the note comes without a folder
+    MadeFolder made; // its name is "" when the note comes without a folder
     std::vector<std::string> leftOutLinks;
 };
 
@@ -50,17 +101,15 @@
     if (kind != std::filesystem::file_type::directory)
         return {};
     // Having no free name fails the add rather than dropping the attachments.
-    const auto copyName = makeFreeFolder(library.paths().folder, name);
-    if (!copyName)
+    auto made = makeFolderForRecord(library.paths().folder, trimBlanks(row.folderName));
+    if (!made)
         return { true, {}, {} };
     try {
         std::vector<std::string> leftOut
-            = copyFolderDurably(source.paths.folder + name, library.paths().folder + *copyName);
-        return { false, *copyName, std::move(leftOut) };
+            = copyFolderDurably(source.paths.folder + name, made->path());
+        return { false, std::move(*made), std::move(leftOut) };
     } catch (const StoreError &) {
-        // A partial copy is removed before the failure is reported; errors there are ignored
-        // through ec.
-        std::filesystem::remove_all(library.paths().folder + *copyName, ec);
+        // A partial copy goes with `made`, before the caller sees the failure.
         return { true, {}, {} };
     }
 }
@@ -113,12 +162,10 @@
             {}
         };
     AppendedNote added
-        = library.appendNote(recordFrom(row, body, category, folder.name), kNotAdded);
-    // A failed append must not leave the copied folder in the library's folder.
-    if (added.failure && !folder.name.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(library.paths().folder + folder.name, ec);
-    }
+        = library.appendNote(recordFrom(row, body, category, folder.made.name()), kNotAdded);
+    // The copied folder stays only with a note that names it; otherwise it goes with `folder`.
+    if (!added.failure)
+        folder.made.keep();
     return { std::move(added), std::move(folder.leftOutLinks) };
 }
 
